The draw data tests draw each object once per viewport, yet Maya keeps draw data between draws. Cover drawing the same object a second time with changed display settings, in the legacy viewport and Viewport 2.0, so that drawing from a stale preparation is caught.

The present checks on `drawLegacy` and on the `prepareForDraw` and `addUIDrawables` pair both stop at a record ending in "prepared 1". That number counts the prepare calls on the object, so these checks describe a first draw. `qDrawData` is constructed so that Maya keeps it between draws, which makes a second draw with other settings the ordinary case in Viewport 2.0. An implementation that prepares once and then reuses the result would satisfy both checks.

I extend the two existing tests instead of writing a new one, because each already holds an object that has been drawn once, and that is the state I need. In the legacy case I draw again with the shape's own path, wireframe style and lead status. This also shows that a path already ending at the shape gives the same name as the transform's path. In the Viewport 2.0 case I change the display style and build a new `MFrameContext`, so the result does not depend on whether a context reads the style when it is constructed or when it is asked. I leave the selection alone there, so the status stays 8 and the style is the one setting that differs.

For the legacy draw, the first call records "prepare |transform1|s 256 2" and a draw with "prepared 1", and that is where the check ends today. The second call must record "prepare |transform1|s 2 8" followed by "draw |transform1|s 2 8 prepared 2". If preparation were skipped on reuse, the prepare line would be missing and the count would stay at 1. For Viewport 2.0, the records go from style 4 with count 1 to style 2 with count 2.

The records have to be cleared before each second draw, otherwise the comparison would include the first. The draw manager also accumulates its calls, so I empty it with `clearRecording` and then expect the same three lines again. This pins down that the second frame emits one complete drawable, with its begin and end.

@@ -81,6 +81,12 @@
   // and the dormant status stays 2.
   data.drawLegacy(M3dView::active3dView(), path("transform1"), M3dView::kFlatShaded, M3dView::kDormant);
   EXPECT_EQ(TestDrawData::calls, (Lines{"prepare |transform1|s 256 2", "draw |transform1|s 256 2 prepared 1"}));
+
+  // Drawn again, the same object is prepared anew with the new style and status: hence the count of
+  // 2. The path given is now the shape's own, and the records name it unchanged.
+  TestDrawData::calls.clear();
+  data.drawLegacy(M3dView::active3dView(), path("s"), M3dView::kWireFrame, M3dView::kLead);
+  EXPECT_EQ(TestDrawData::calls, (Lines{"prepare |transform1|s 2 8", "draw |transform1|s 2 8 prepared 2"}));
 }
 
 // Viewport 2.0 entry points: the frame's style and the path's status.
@@ -95,6 +101,17 @@
   MHWRender::MUIDrawManager ui;
   data.addUIDrawables(path("s"), ui, frame);
   EXPECT_EQ(TestDrawData::calls, (Lines{"prepare |transform1|s 4 8", "draw |transform1|s 4 8 prepared 1"}));
+  EXPECT_EQ(MayaStandin::recordedCalls(ui), (Lines{"beginDrawable", "line (0 0 0) (1 0 0)", "endDrawable"}));
+
+  // Maya keeps the data object between draws, so the next frame reuses it. It must be prepared a
+  // second time, with the style of that frame; the selection, and so the status, is as before.
+  TestDrawData::calls.clear();
+  MayaStandin::clearRecording(ui);
+  MayaStandin::setDisplayStyle(2);
+  const MHWRender::MFrameContext nextFrame;
+  data.prepareForDraw(path("s"), MDagPath(), nextFrame);
+  data.addUIDrawables(path("s"), ui, nextFrame);
+  EXPECT_EQ(TestDrawData::calls, (Lines{"prepare |transform1|s 2 8", "draw |transform1|s 2 8 prepared 2"}));
   EXPECT_EQ(MayaStandin::recordedCalls(ui), (Lines{"beginDrawable", "line (0 0 0) (1 0 0)", "endDrawable"}));
 }
 
